The bounds benchmarks only time frames in which all 10,000 renderers move. In most real frames only a few do, and the scene recomputes bounds for queued nodes only, so these numbers cannot show whether a mostly still scene is cheap. Please add timings for frames in which 100, 1,000 or 5,000 of the 10,000 renderers move, spread over the scene rather than bunched together. Each needs a plain-loop floor that moves the same boxes, and rates counted per moved renderer. The existing benchmarks should keep their names and what they measure.

The bounds half of this file has one scene benchmark and one floor, and both work on all 10,000 boxes in every iteration. The comment above `BM_MovingRenderers_UpdateDirtyBoundsAndProcessPendingNodes` says so: each renderer moves and queues its bounds, the scene recomputes the queue, and the visibility states age. That is a fair worst case, but it is the only case.

What goes unmeasured is the reason the dirty queue exists. `RendererScene` promises that bounds are recomputed lazily, once per cull, for queued nodes only. When every node is queued, a scene that recomputed everything regardless would score about the same. If someone broke the lazy path, the present benchmark would probably not notice.

There is also a fixed cost hidden in the total. `AgeVisibility` is called once per frame for the whole scene, however many renderers moved, so it probably walks all 10,000 states. Suppose it cost as much as 100 moves: with 10,000 movers it would be about one percent of the frame, and with 100 movers it would be half. The second number matters for an ordinary level, and nothing reports it today.

So I want the same frame with the number of movers as a parameter. The benchmark library supports this directly through `Arg` and `state.range(0)`, and I pick 100, 1,000 and 5,000. I leave out 10,000 because the existing benchmark covers it, and I leave out 0 because a rate per moved renderer means nothing when none move.

The simplest way to choose the movers would be the first n indices, but that flatters the scene. Neighbouring indices were added one after another, so their nodes and bounds sit side by side and the hardware prefetcher does most of the work. Moving objects in a real scene have no reason to be neighbours in the registry. An even stride is better, yet it is still a pattern a prefetcher follows easily.

I therefore scatter them with a multiplication: mover k is index k * 7919 % 10000. Since 7919 is a prime that does not divide 10,000, the products stay distinct for the first 10,000 values of k, and no renderer is picked twice. The largest product, 9999 * 7919, is 79,182,081, which fits easily in an `int`. A shuffle from the standard library would also scatter them, but its order may differ between library implementations, and I would rather have the same movers everywhere.

Take 100 movers as an example. The indices begin 0, 7919, 5838, 3757. Index 7919 starts at x = 19, y = 79 % 10 = 9 and z = 7, so the first step of 0.001 takes it to about (19.001, 9, 6.999) and the next iteration brings it back. Under the present code an iteration always reports 10,000 items; the new benchmark reports 100 for this argument, because only 100 boxes were refreshed.

Counting moved renderers, not all of them, keeps the numbers comparable with the existing pair. If the scene's cost were purely per mover, the rate would stay roughly level as the count falls, apart from cache effects. A drop that the floor does not share points at the fixed part of the frame. Counting all 10,000 would make a frame with few movers look very fast and hide that.

The floor needs its own partial version too. Comparing 100 scattered scene updates with the full sequential loop would mix two differences, the scene's overhead and the access pattern. The new floor keeps arrays of all 10,000 positions and bounds, walks the same index list and rebuilds the matrix for each box it moves, so what separates it from the scene version is the scene's own bookkeeping.

I considered folding the full and partial cases into one loop over an index list. That would send the existing benchmarks through an extra load per box and could stop the compiler from optimising the plain loop as it does now, so their results would shift for reasons unrelated to the engine. The two full loops stay as they are, at the price of some repeated lines. The index list is built before the timed loop, so the modulo does not enter the measurement.

The scene setup is a different matter, because nothing in it is timed. The present benchmark creates the renderers, registers them and deletes them at the end of the function. A second scene benchmark would have to copy all of that, including the rule that a renderer's position in the vector must equal its index in the scene. I move it into a small struct, `MovingScene`, so the rule is written once and both scene benchmarks depend on the same code.

Lifetime order needs care in that struct. Today the renderers are deleted while `scene` is still alive, since `scene` is a local that is destroyed after the function's last statement. In `MovingScene` the destructor body deletes the renderers, and the members are destroyed only after that body finishes, so the order is the same. The struct cannot be copied by accident, because `RendererScene` deletes its copy operations. The full benchmark takes references to the two members, which leaves its timed loop untouched.

Two things outside the functions also follow. The opening comment speaks of two bounds benchmarks, which would no longer be true, so it has to describe two pairs and say that they count moved boxes. The new names need to stay clear of the old ones as well: neither contains an existing benchmark name, so a filter on a full existing name keeps selecting only that benchmark. The argument is labelled `moved`, so a result line says what its number means.

There is no pass or fail check to write for a benchmark, but a few properties are worth confirming on a first run. The new scene benchmark and its floor should each appear three times, with the same three arguments. Raising the count from 100 to 5,000 should raise the time per iteration clearly in both; if the scene version stayed flat, it would be doing work for nodes that never moved. The two existing bounds benchmarks should give about the numbers they gave before, because only untimed setup around one of them changes.

@@ -1,8 +1,10 @@
 /*
  * Times two pieces of per-frame camera work on 10,000 items, refreshing moved bounds and choosing
- * levels of detail, each against a plain loop that does only the bare arithmetic. The two bounds
- * benchmarks start from the same positions and apply the same alternating step, so their rates per
- * item compare directly. The two selection benchmarks build the same LODSetup and move the camera
+ * levels of detail, each against a plain loop that does only the bare arithmetic. The bounds
+ * benchmarks come in two pairs: one moves every box in each frame, the other a chosen number of the
+ * 10,000 in a scattered order. All four start from the same positions, apply the same alternating
+ * step and count the moved boxes as their items, so their rates per item compare directly.
+ * The two selection benchmarks build the same LODSetup and move the camera
  * along the same path, and the plain loop reads its thresholds from the manager's own groups.
  * Simulated time lives in s_Now, which the manager benchmark advances and the manager reads
  * through BenchmarkClock.
@@ -20,6 +22,9 @@
 {
 constexpr int kRendererCount = 10000;
 constexpr int kGroupCount = 10000;
+// Walks the renderer indices in a scattered order. It shares no factor with kRendererCount, so the
+// first n steps reach n different renderers for any n up to kRendererCount.
+constexpr int kScatterStep = 7919;
 
 // A renderer whose world matrix is a translation, as most moving renderers' are; refreshing it is a
 // matrix set-up and one box transform, the same work the floor loop does per box.
@@ -49,28 +54,58 @@
     Vector3f m_Position;
 };
 
+// The renderers that move when only some do: count different indices, scattered so that neighbours in
+// the list are not neighbours in the scene's arrays. The list starts 0, 7919, 5838, 3757.
+std::vector<int> MovedIndices(int count)
+{
+    std::vector<int> indices;
+    indices.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        indices.push_back(k * kScatterStep % kRendererCount);
+    return indices;
+}
+
 // Lays the indices out as a block of 100 by 10 by 10 unit steps, so 10,000 renderers get distinct
 // positions. Index 1234 gives x = 34, y = 12 % 10 = 2 and z = 1.
 Vector3f StartPosition(int i)
 {
     return Vector3f(float(i % 100), float(i / 100 % 10), float(i / 1000));
 }
+
+// A scene of kRendererCount registered renderers, shared by the benchmarks that move all of them and
+// those that move some.
+struct MovingScene
+{
+    MovingScene()
+    {
+        renderers.reserve(kRendererCount);
+        for (int i = 0; i < kRendererCount; ++i)
+        {
+            // The timed loops hand a renderer's index in this vector to SetDirtyBounds as its index
+            // in the scene, so renderers must be added in this order and none removed before the
+            // loops end.
+            renderers.push_back(new MovingRenderer(StartPosition(i)));
+            scene.AddRenderer(*renderers.back());
+        }
+    }
+    // Members are destroyed after this body, so the scene outlives its renderers.
+    ~MovingScene()
+    {
+        for (MovingRenderer* renderer : renderers)
+            delete renderer;
+    }
+    RendererScene scene{kMemRenderer};
+    std::vector<MovingRenderer*> renderers;
+};
 
 // One frame of 10,000 moving renderers: each moves and queues its bounds (the renderer's
 // MarkBoundsDirty), the scene recomputes the queued bounds before the cull, and the frame's ageing of
 // the visibility states runs.
 void BM_MovingRenderers_UpdateDirtyBoundsAndProcessPendingNodes(benchmark::State& state)
 {
-    RendererScene scene(kMemRenderer);
-    std::vector<MovingRenderer*> renderers;
-    renderers.reserve(kRendererCount);
-    for (int i = 0; i < kRendererCount; ++i)
-    {
-        // The timed loop hands the loop index to SetDirtyBounds as the renderer's index in the
-        // scene, so renderers must be added in this order and none removed before the loop ends.
-        renderers.push_back(new MovingRenderer(StartPosition(i)));
-        scene.AddRenderer(*renderers.back());
-    }
+    MovingScene setup;
+    RendererScene& scene = setup.scene;
+    std::vector<MovingRenderer*>& renderers = setup.renderers;
     float step = 0.001f;
     for (auto _ : state)
     {
@@ -91,10 +126,35 @@
         step = -step;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRendererCount);
-    for (MovingRenderer* renderer : renderers)
-        delete renderer;
 }
 BENCHMARK(BM_MovingRenderers_UpdateDirtyBoundsAndProcessPendingNodes);
+
+// The same frame when only part of the scene moves; the argument is the number of moving renderers.
+// Only their bounds are queued, while AgeVisibility still runs for the whole scene, so a rate that
+// falls with the argument shows the part of a frame that does not depend on movement.
+void BM_PartlyMovingScene_UpdateDirtyBoundsAndAgeVisibility(benchmark::State& state)
+{
+    MovingScene setup;
+    const std::vector<int> moved = MovedIndices(int(state.range(0)));
+    float step = 0.001f;
+    for (auto _ : state)
+    {
+        const Vector3f delta(step, 0.0f, -step);
+        for (int i : moved)
+        {
+            setup.renderers[size_t(i)]->Move(delta);
+            setup.scene.SetDirtyBounds(i);
+        }
+        setup.scene.UpdateDirtyBounds();
+        setup.scene.AgeVisibility();
+        benchmark::DoNotOptimize(setup.scene.GetBounds());
+        benchmark::ClobberMemory();
+        step = -step;
+    }
+    // Items are the renderers that moved, not the whole scene.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moved.size()));
+}
+BENCHMARK(BM_PartlyMovingScene_UpdateDirtyBoundsAndAgeVisibility)->ArgName("moved")->Arg(100)->Arg(1000)->Arg(5000);
 
 // The floor: the same boxes moved and transformed in a plain loop into a bounds array.
 void BM_Peer_PlainAABBTransformLoop(benchmark::State& state)
@@ -125,6 +185,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRendererCount);
 }
 BENCHMARK(BM_Peer_PlainAABBTransformLoop);
+
+// The floor of a partly moving scene: the same scattered boxes moved and transformed within arrays of
+// the full size, so the memory access pattern matches and only the scene's bookkeeping is missing.
+void BM_Peer_PlainAABBTransformOfMovedBoxes(benchmark::State& state)
+{
+    std::vector<Vector3f> positions(kRendererCount);
+    for (int i = 0; i < kRendererCount; ++i)
+        positions[size_t(i)] = StartPosition(i);
+    std::vector<AABB> bounds(kRendererCount);
+    const std::vector<int> moved = MovedIndices(int(state.range(0)));
+    const AABB local(Vector3f(0, 0, 0), Vector3f(0.5f, 1.0f, 0.5f));
+    float step = 0.001f;
+    for (auto _ : state)
+    {
+        const Vector3f delta(step, 0.0f, -step);
+        for (int i : moved)
+        {
+            positions[size_t(i)] = positions[size_t(i)] + delta;
+            // Rebuilt for each box, as in the loop over all boxes above.
+            Matrix4x4f matrix;
+            matrix.SetTranslate(positions[size_t(i)]);
+            bounds[size_t(i)] = TransformAABB(local, matrix);
+        }
+        benchmark::DoNotOptimize(bounds.data());
+        benchmark::ClobberMemory();
+        step = -step;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moved.size()));
+}
+// The arguments match those of BM_PartlyMovingScene_UpdateDirtyBoundsAndAgeVisibility; change both
+// together.
+BENCHMARK(BM_Peer_PlainAABBTransformOfMovedBoxes)->ArgName("moved")->Arg(100)->Arg(1000)->Arg(5000);
 
 // Simulated seconds. The value is not reset between runs of the benchmark function, so the clock
 // never steps backwards.
